Finding a network module rests on single UDP datagrams. If the discovery query, the probe's query, GETCONFIG, VERSINFO or GETAUX is lost, or its reply is, the module is missing from the list or has no version or status, although it works. Please ask such a question again within the waiting times set today, so that one lost datagram does not hide a module. A reply of the wrong shape should not end these waits early either, and repeated answers from a module already found should not prolong the search. Commands that change something must still go out once.

UDP gives no delivery guarantee, and the code treats one silent exchange as the final word. The probe sends `lanboxFrage` once and returns `ergebnis()` if nothing fitting comes back within `AntwortMs`. GETCONFIG, VERSINFO and GETAUX follow the same pattern: one datagram out, one wait, then failure. `FindLanboxDevices` sends its broadcast once and collects whatever arrives.

The effect depends on which datagram is lost. If it is the probe's query, a module found by broadcast disappears from the result. If it is VERSINFO, the module keeps the `alt` record, which the probe passes as an empty `TVersInfo{}`. Its type is then 0, so a search for one particular device type drops it. In both cases the user sees a missing module and has to search again.

The waiting times leave plenty of room for repetition. `AntwortMs` is 3000 by default, while `AuxMs` and `SucheMs` are 1000. A module on a local network probably answers in a small fraction of that, so most of the wait is spent on a datagram that no longer exists. I can therefore ask three times within the same limit, and a dead address takes no longer to give up on than it does now.

I put the repetition into one helper, `lanboxAntwortAuf`, which takes over after the first send. Keeping the first send with the callers matters, because they react differently when it fails: `GetVersInfo` fills its record with 0xFF, `GetAuxStatus` returns false, and the probe returns `ergebnis()`. None of that has to change, and the helper only has to report whether the reply came.

An obvious alternative is to repeat inside `Warten`, but that function does not know what was sent, and `LanboxReceiveData` uses it for tunnelled frames. A TXDATA frame may carry a command that acts on a device, so sending it twice could act twice. LEDTOGGLE is the clearest case on the module itself, since two toggles cancel out. For that reason I repeat only questions that read something, and I write that rule down beside the constant.

Repetition brings one new hazard. Suppose a module needs 1200 ms for GETCONFIG. With a limit of 3000 ms the question goes out again after 1000 ms, the first reply arrives at 1200 ms and is accepted, and a second 40-byte configuration turns up about a second later. By then VERSINFO is probably waiting for 8 bytes, and today a datagram of the wrong length ends the wait as `Falsch`. A slow module that works today would then lose its version.

So the helper has to pass over anything that is not the reply and keep waiting until the limit. The lengths make this reliable between different questions: 7 or 11 bytes for the query, 40 for the configuration, 8 for the version, 4 for the status. The query is read with a length of 255, which accepts any non-empty datagram up to that size, so it needs a check of its content as well. The existing `TForm` type fits that purpose, and `lanboxIstAntwort` holds the test that the probe performs inline now.

This has a cost. A host that answers the query with something else is rejected at once today, whereas in future it is rejected only when `AntwortMs` has passed. The result is the same and the limit is the one a silent host already costs, so I accept it. The comment that calls a doubled answer fatal to the next wait becomes false and has to be reworded. The `Leeren` call beside it stays, because there is no reason to carry a datagram that is known to be old into the next wait.

Take a probe with `AntwortMs` at 3000 whose first query is lost. Under the present lines `Warten` runs for 3000 ms, returns `Fehlt`, and the module counts as absent. Under the new lines the first slice ends with 2000 ms left, the query goes out a second time, and a module that answers in 5 ms is recognised after about 1005 ms. If it never answers, a third query goes out with 1000 ms left and the helper returns false at about 3000 ms.

The slice is computed from the time remaining on one deadline, not from a fresh timer per attempt. A stray datagram after 500 ms therefore neither postpones the repeat nor extends the total. The computed wait can become negative when event processing overruns a slice, and a negative value would mean an endless `QDeadlineTimer`, so I clamp it to 0. The deadline is also checked after a refused datagram, so a stream of wrong ones cannot hold the loop past its limit.

Discovery needs its own version, because it collects many answers and its time starts anew with each datagram. I keep a deadline for the silence and cut the wait into thirds while repeats remain. Every module that heard the first query also answers the repeats, though. If those answers restarted the time, each search would grow longer, so a datagram whose sender is already in `adressen` leaves the deadline alone. Datagrams from any other sender restart it as they do now.

With `SucheMs` at 1000 and a single module whose query is lost, the present loop gets an empty result after 1000 ms and breaks with no address. The new loop asks again after about 333 ms, gets the answer, and ends about 1000 ms after that answer. If the module hears all three queries and answers each at once, its address is taken once, and the search still ends about 1000 ms after its first answer. The target list is built once before the loop, so the repeats go to the same addresses as the first query.

One limit remains with GETAUX. If a module is slower than a third of `AuxMs`, the answer to a repeated question may arrive during the next status request and be read as its reply, since both have 4 characters. The value would be slightly old, but it would be a genuine status, and a late reply can already be mistaken in that way today. Telling them apart would need a number in the protocol, which the modules do not have.

A test should use a fake module that ignores the first datagram of each question and then answers normally, and should expect the probe to return it with its version. A second case should send a 40-byte datagram ahead of the 8-byte version reply and expect the version to be read. For discovery, a fake that ignores the first broadcast should be found, and one that answers every query should appear once. It is also worth checking that LEDTOGGLE and TXDATA reach a silent fake exactly once.

@@ -4,8 +4,10 @@
  * borrows such a client, aims it at its own address before each command and decodes the replies
  * into its records. Discovery collects addresses from broadcast answers, then probes each one and
  * each entry of the external list with a short-lived client. A request that expects a reply drains
- * the socket first, so that an old datagram is not taken for the answer. Waiting times, port and
- * targets come from the one shared LanboxSuche object.
+ * the socket first, so that an old datagram is not taken for the answer. Questions that only read
+ * something (query, configuration, version, status) are repeated within their waiting time, since
+ * UDP may lose a datagram; commands and device frames go out once. Waiting times, port and targets
+ * come from the one shared LanboxSuche object.
  */
 #include "drivers/modules/netconfig.h"
 
@@ -32,6 +34,17 @@
 // Both texts are 7 bytes long; the probe and discovery rely on that when they compare the start of
 // an answer and read the address behind it.
 const QByteArray lanboxAntwort = QByteArrayLiteral("Lanbox!");
+
+// How often a question goes out before silence counts as "no module". Only for questions that
+// change nothing in the module: a repeated LEDTOGGLE would undo itself, and a repeated device
+// frame might act twice.
+constexpr int lanboxVersuche = 3;
+
+// The shape of an answer to lanboxFrage: the text alone, or with the module's address behind it.
+bool lanboxIstAntwort(const uint8_t* antwort, int laenge)
+{
+    return (laenge == 7 || laenge == 11) && std::memcmp(antwort, lanboxAntwort.constData(), 7) == 0;
+}
 
 // Where discovery sends its query when the caller names no targets.
 QList<QHostAddress> lanboxRundrufZiele()
@@ -71,6 +84,37 @@
     // wait. Timers and socket signals do run, and their handlers may be entered from here.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits up to `ms` for the reply to `frage`, which the caller has just sent once, and sends it
+// again after each further part of the time that passes in silence. True with the reply in the
+// buffer; otherwise the buffer's bytes are none.
+bool lanboxAntwortAuf(TLanboxUdp& client, const QByteArray& frage, uint8_t* puffer, int laenge, int ms,
+                      TLanboxUdp::TForm form = nullptr)
+{
+    const QDeadlineTimer frist(ms);
+    int gesendet = 1;
+    for (;;) {
+        // The time left when the question is due again: of 3000 ms, 2000 after the first sending
+        // and 1000 after the second. After the last one the wait takes all that remains.
+        const int faellig = gesendet < lanboxVersuche ? ms - ms / lanboxVersuche * gesendet : 0;
+        // Never negative, since a deadline of -1 ms would not expire at all.
+        const qint64 warten = qMax<qint64>(0, frist.remainingTime() - faellig);
+        int n = 0;
+        const TLanboxUdp::TErgebnis e = client.Warten(puffer, laenge, int(warten), &n);
+        if (e == TLanboxUdp::TErgebnis::Da && (!form || form(puffer, n)))
+            return true;
+        // Checked after refused datagrams too, so a stream of them cannot prolong the wait.
+        if (frist.hasExpired())
+            return false;
+        // A datagram that is not the reply is passed over: a slow module answers the repeated
+        // question as well, and that second answer may come only during the next question.
+        if (e == TLanboxUdp::TErgebnis::Fehlt && gesendet < lanboxVersuche) {
+            // A repeat that cannot be sent is no failure, as the first may still be answered.
+            client.Senden(frage);
+            ++gesendet;
+        }
+    }
 }
 
 QByteArray lanboxBytes(const char* befehl, std::initializer_list<uint8_t> daten)
@@ -387,7 +431,8 @@
 
 TVersInfo TLanbox::GetVersInfo(const TVersInfo& alt)
 {
-    if (!SendCommand(QByteArrayLiteral("VERSINFO"))) {
+    const QByteArray frage = QByteArrayLiteral("VERSINFO");
+    if (!SendCommand(frage)) {
         // All 0xFF marks a request that was never sent, as opposed to `alt`, which means no
         // fitting reply came.
         TVersInfo fehler;
@@ -396,17 +441,18 @@
         return fehler;
     }
     uint8_t b[TVersInfo::Groesse];
-    if (UDP->Warten(b, TVersInfo::Groesse, LanboxSuche().AntwortMs) == TLanboxUdp::TErgebnis::Da)
+    if (lanboxAntwortAuf(*UDP, frage, b, TVersInfo::Groesse, LanboxSuche().AntwortMs))
         return TVersInfo::Aus(b);
     return alt;
 }
 
 bool TLanbox::GetAuxStatus(uint16_t& wert)
 {
-    if (!SendCommand(QByteArrayLiteral("GETAUX")))
+    const QByteArray frage = QByteArrayLiteral("GETAUX");
+    if (!SendCommand(frage))
         return false;
     uint8_t b[4];
-    if (UDP->Warten(b, 4, LanboxSuche().AuxMs) != TLanboxUdp::TErgebnis::Da)
+    if (!lanboxAntwortAuf(*UDP, frage, b, 4, LanboxSuche().AuxMs))
         return false;
     // The reply is text, not binary: the four characters "01F4" give 500.
     wert = uint16_t(ParseHexWord(QString::fromLatin1(reinterpret_cast<const char*>(b), 4)));
@@ -519,17 +565,16 @@
         return ergebnis();
     // A module answers the query with "Lanbox!", to a broadcast also with its address.
     uint8_t antwort[256];
-    int n = 0;
     // Asked for with 255 because two lengths are valid: 7 bytes, or 11 with the address appended.
-    if (client.Warten(antwort, 255, s.AntwortMs, &n) != TLanboxUdp::TErgebnis::Da || (n != 7 && n != 11) ||
-        std::memcmp(antwort, lanboxAntwort.constData(), 7) != 0)
+    if (!lanboxAntwortAuf(client, lanboxFrage, antwort, 255, s.AntwortMs, lanboxIstAntwort))
         return ergebnis(); // no module there
-    // A doubled answer to the query has the wrong length for a configuration and would end the
-    // next wait as Falsch.
+    // A doubled answer to the query is of no more use. One that comes later still has the wrong
+    // length for a configuration, and the next wait passes over it.
     client.Leeren();
     uint8_t cfg[TConfigData::Groesse];
-    if (!client.Senden(QByteArrayLiteral("GETCONFIG")) ||
-        client.Warten(cfg, TConfigData::Groesse, s.AntwortMs) != TLanboxUdp::TErgebnis::Da) {
+    const QByteArray konfigFrage = QByteArrayLiteral("GETCONFIG");
+    if (!client.Senden(konfigFrage) ||
+        !lanboxAntwortAuf(client, konfigFrage, cfg, TConfigData::Groesse, s.AntwortMs)) {
         obj->DeviceInfo.Version = 0;
         return ergebnis();
     }
@@ -604,14 +649,33 @@
     {
         TLanboxUdp client;
         client.Leeren();
-        client.Rundsenden(lanboxFrage, s.Ziele.isEmpty() ? lanboxRundrufZiele() : s.Ziele, s.Port);
+        const QList<QHostAddress> ziele = s.Ziele.isEmpty() ? lanboxRundrufZiele() : s.Ziele;
+        client.Rundsenden(lanboxFrage, ziele, s.Port);
+        int wiederholungen = lanboxVersuche - 1;
+        QDeadlineTimer ruhe(s.SucheMs);
         for (;;) {
             QHostAddress von;
-            // The time starts anew with each datagram: at 1000 ms, with answers after 200 and 900
-            // ms, the search ends after about 1900 ms.
-            const QByteArray d = client.WartenAufJeden(s.SucheMs, &von);
-            if (d.isEmpty())
-                break;
+            // While repeats are left, a part of the time in silence is enough to ask again; after
+            // the last one the wait takes all that remains.
+            const qint64 rest = ruhe.remainingTime();
+            const qint64 warten = wiederholungen > 0 ? qMin<qint64>(s.SucheMs / lanboxVersuche, rest) : rest;
+            const QByteArray d = client.WartenAufJeden(int(warten), &von);
+            if (d.isEmpty()) {
+                if (ruhe.hasExpired())
+                    break;
+                // Also when some modules have answered: the query may have been lost on the way to
+                // another one.
+                if (wiederholungen > 0) {
+                    client.Rundsenden(lanboxFrage, ziele, s.Port);
+                    --wiederholungen;
+                }
+                continue;
+            }
+            // The time starts anew with each datagram: at 1000 ms, with the first answers of two
+            // modules after 200 and 900 ms, the search ends after about 1900 ms. A module already
+            // found answers the repeats too, and that must not prolong the search.
+            if (!adressen.contains(von.toString()))
+                ruhe.setRemainingTime(s.SucheMs);
             // 7 bytes of text and 4 of address; the query itself, heard back through the
             // broadcast, fails this test.
             if (d.size() != 11 || !d.startsWith(lanboxAntwort))
